The key code and modifiers in a key event depend too much on which other keys or locks are active. The keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete arrive as unknown keys, as do Control with keypad 2 to 8 or slash, Alt pressed while Shift is held, Alt+Print and Control+Pause. Caps Lock makes Control+Z look like Control+Shift+Z, and É is not reported as é. These keys should report their usual toolkit key, ASCII and Latin-1 letters should be lowercase, and Shift should be set only when Shift is held, so that shortcuts work.

A widget that implements a shortcut compares the key and the modifier bits of a key event. That works only if a physical key gives the same key code whatever else is held or locked. X does not promise this, because the keysym is chosen after the modifiers and locks are applied. One key can therefore produce several keysyms, and the translation has to bring them back together.

The present table does this for one pair: Shift+Tab arrives as `XK_ISO_Left_Tab` and is mapped to `kKeyTab`, like plain Tab. The same thing happens to several other keys that the table does not cover. On common layouts Shift turns Alt into `XK_Meta_L` or `XK_Meta_R`, Alt turns Print into `XK_Sys_Req`, and Control turns Pause into `XK_Break`. None of these has a printable character, so `keySymToKey` runs through to its final `return 0`.

The Alt case does more harm than a missing key code. X reports the state from before the event, so `translateKey` corrects a modifier key's own bit, and it recognises that key by `out.key`. Take Shift held and left Alt pressed: today `out.key` is 0 and the modifiers are only `kModifierShift`, which is 0x1. With `XK_Meta_L` mapped to `kKeyAltL`, the same press gives `kKeyAltL` and 0x5, Shift plus Alt. On release with Shift still held, the Alt bit is cleared, where today it stays set. The correction itself needs no change.

The keypad has the same problem through Num Lock. With Num Lock off, or with Shift reversing it, keypad 4 is `XK_KP_Left` rather than `XK_Left`. Xlib supplies no text for it, so the result is 0 and the arrow does nothing in a widget that expects `kKeyLeft`. Home, End, the page keys, Insert and Delete behave the same way. All ten have a direct counterpart among the toolkit's keys, so ten more entries in `kSpecialKeys` are enough. Keypad 5 without Num Lock has no such counterpart, and I do not want to invent a meaning for it.

Keypad digits with Num Lock on are subtler. Their keysyms are not code points, so the key comes from the text that `XLookupString` returns. When Control is held, Xlib applies the old terminal control mapping to that text. Control with keypad 3 yields the byte 0x1B, which is below 0x20, so the check refuses it and the function returns 0. Control with keypad 8 yields 0x7f and is refused too, and slash becomes 0x1F. Control with keypad 1 still works, because Xlib leaves that digit alone, which makes the behaviour look arbitrary to a user.

The character is not actually lost, because the keysym names it: `XK_KP_3` can only mean '3'. I therefore want a second table, `kKeypadCharacters`, that pairs the keypad's digit, operator, separator, equals and space keysyms with their characters. For Control with keypad 3, the text is still refused, but the lookup then finds '3', and the event carries 0x33 with `kModifierControl`.

I consult that table last, after the text, rather than putting its entries into `kSpecialKeys`. Whatever the text gives today when it is printable is still returned first, so a keypad key that works now keeps its exact result. The table matters only where the function would otherwise return 0. Relaxing the check on control characters is no alternative, because 0x1B would then be reported as `kKeyEscape`, which is 27.

An offset would also work for most of these keysyms, as the line for F1 to F12 does for the function keys. I prefer a table because the keypad keysyms are not one clean run: equals and space stand apart from the digits and operators. A table that shows each character is also easier to check by eye. Both tables hold `SpecialKey` entries, so a small `findKey` template can search either one and return 0 when the keysym is absent. No entry maps to 0, so that value is a safe signal for "not found".

Caps Lock causes the opposite kind of error: the key is recognised, but a modifier is made up. The present lines turn 'A' to 'Z' into lowercase and then set `kModifierShift`. With Caps Lock on, Control+Z produces the keysym 'Z', 0x5A, although Shift is not held. It is reported as 'z' with 0x3, Control plus Shift, and an editor that uses Control+Shift+Z for redo would redo instead of undo.

Setting that bit is unnecessary when Shift really is held, because `translateModifiers` already takes it from `ShiftMask`. I can therefore leave the modifiers alone and change only the letter. Control+Z under Caps Lock then gives 0x7A with 0x2, while Control+Shift+Z still gives 0x7A with 0x3. Shift plus a letter under Caps Lock gives a lowercase keysym with the Shift bit from the state, so that combination is right too. A caller that reads the Shift bit as "the letter is capital" would notice the difference, but the bit is named for a modifier, and the character typed travels in a separate text event.

Folding only A to Z also leaves the Latin-1 letters dependent on Shift. On a layout with an É key, the event carries 0xE9 without Shift and 0xC9 with it, so a shortcut on that letter has two codes. The capitals from 0xC0 to 0xDE lie 0x20 below their lowercase forms, with one exception: 0xD7 is the multiplication sign and must stay as it is. The sharp s at 0xDF is already lowercase and lies just outside the range.

I put the folding into a small function, `toLowercase`, called from `translateKey`, and not into `keySymToKey`. The latter keeps returning the code point of the keysym it is given, which is probably what any direct caller or test of it expects. `XConvertCase` would be another way to fold, but it works on keysyms before they are mapped and would bring in letters from other keysym ranges. Some of those lowercase forms may not be mapped afterwards, so I prefer the narrow rule on code points. The toolkit's own keys cannot be caught by it, since they are either below 'A', exactly 127, or from 0xE000 upwards.

The comment above the first table mentions only Shift+Tab and Level3 Shift, so it should now state the general rule: keysyms that come from the same physical key map to the same toolkit key. The comment beside the control-character check says that such characters give 0, which stops being true for the keypad, so it needs correcting as well.

Tests can call `keySymToKey` directly for most of this. `XK_KP_Left` without text should give `kKeyLeft`, `XK_Meta_L` should give `kKeyAltL`, and `XK_Break` should give `kKeyPause`. `XK_KP_3` should give '3' both with the text "3" and with the single byte 0x1B, while an unrelated keysym with that byte should still give 0. The modifier behaviour needs key events passed through `translateInputEvent`: Control+Z with and without `LockMask`, the same with `ShiftMask`, and a press and release of Alt while Shift is held. For the folding, 0xC9 should become 0xE9, and 0xD7 should pass through unchanged.

@@ -15,8 +15,10 @@
     unsigned key;
 };
 
-// Keysyms with no printable code point, checked first in keySymToKey. Shift+Tab maps to Tab, and
-// Level3 Shift maps to right Alt.
+// Keysyms with no printable code point, checked first in keySymToKey. Level3 Shift maps to right
+// Alt. A held modifier or Num Lock can give one physical key a second keysym, and both map to the
+// same toolkit key: Shift turns Tab into ISO_Left_Tab and Alt into Meta, Alt turns Print into
+// Sys_Req, and Control turns Pause into Break.
 constexpr SpecialKey kSpecialKeys[] = {
     {XK_BackSpace, kKeyBackspace},
     {XK_Tab, kKeyTab},
@@ -40,6 +42,8 @@
     {XK_Control_R, kKeyControlR},
     {XK_Alt_L, kKeyAltL},
     {XK_Alt_R, kKeyAltR},
+    {XK_Meta_L, kKeyAltL},
+    {XK_Meta_R, kKeyAltR},
     {XK_ISO_Level3_Shift, kKeyAltR},
     {XK_Super_L, kKeySuperL},
     {XK_Super_R, kKeySuperR},
@@ -48,8 +52,53 @@
     {XK_Scroll_Lock, kKeyScrollLock},
     {XK_Num_Lock, kKeyNumLock},
     {XK_Print, kKeyPrintScreen},
+    {XK_Sys_Req, kKeyPrintScreen},
     {XK_Pause, kKeyPause},
+    {XK_Break, kKeyPause},
+    // The keypad while Num Lock is off, or while Shift reverses it.
+    {XK_KP_Delete, kKeyDelete},
+    {XK_KP_Left, kKeyLeft},
+    {XK_KP_Up, kKeyUp},
+    {XK_KP_Right, kKeyRight},
+    {XK_KP_Down, kKeyDown},
+    {XK_KP_Page_Up, kKeyPageUp},
+    {XK_KP_Page_Down, kKeyPageDown},
+    {XK_KP_Home, kKeyHome},
+    {XK_KP_End, kKeyEnd},
+    {XK_KP_Insert, kKeyInsert},
 };
+
+// Keypad keysyms that stand for a character. Checked last in keySymToKey, for the case where the
+// looked-up text does not hold that character.
+constexpr SpecialKey kKeypadCharacters[] = {
+    {XK_KP_Space, ' '},
+    {XK_KP_Equal, '='},
+    {XK_KP_Multiply, '*'},
+    {XK_KP_Add, '+'},
+    {XK_KP_Separator, ','},
+    {XK_KP_Subtract, '-'},
+    {XK_KP_Decimal, '.'},
+    {XK_KP_Divide, '/'},
+    {XK_KP_0, '0'},
+    {XK_KP_1, '1'},
+    {XK_KP_2, '2'},
+    {XK_KP_3, '3'},
+    {XK_KP_4, '4'},
+    {XK_KP_5, '5'},
+    {XK_KP_6, '6'},
+    {XK_KP_7, '7'},
+    {XK_KP_8, '8'},
+    {XK_KP_9, '9'},
+};
+
+// The key paired with sym in one of the tables above, 0 when the table does not list it.
+template <typename Table> unsigned findKey(const Table& table, KeySym sym) noexcept
+{
+    for (const SpecialKey& entry : table)
+        if (entry.sym == sym)
+            return entry.key;
+    return 0;
+}
 
 // Only Shift, Control, Mod1 and Mod4 are kept. Lock and the other modifier bits are dropped.
 unsigned translateModifiers(unsigned state) noexcept
@@ -78,6 +127,19 @@
     default:
         return 0;
     }
+}
+
+// The lowercase form of an ASCII or Latin-1 capital letter; any other key is returned as it is.
+unsigned toLowercase(unsigned key) noexcept
+{
+    // 'A' (0x41) gives 'a' (0x61).
+    if (key >= 'A' && key <= 'Z')
+        return key + ('a' - 'A');
+    // The Latin-1 capitals lie 0x20 below their lowercase forms, so 0xC9 gives 0xE9. 0xD7 is the
+    // multiplication sign and has no lowercase.
+    if (key >= 0xC0 && key <= 0xDE && key != 0xD7)
+        return key + 0x20;
+    return key;
 }
 
 // Decodes the first code point of at most length bytes of UTF-8; 0 when malformed.
@@ -133,11 +195,9 @@
         else
             out.mod &= ~bit;
     }
-    // Capital letters become lowercase with Shift set: 'A' (0x41) gives 'a' (0x61) plus Shift.
-    if (out.key >= 'A' && out.key <= 'Z') {
-        out.key += 'a' - 'A';
-        out.mod |= kModifierShift;
-    }
+    // Capital letters become lowercase, whether Shift or Caps Lock made them capital. The Shift bit
+    // comes from the event's state alone, so Control+Z under Caps Lock is not Control+Shift+Z.
+    out.key = toLowercase(out.key);
     out.x = xkey.x;
     out.y = xkey.y;
 }
@@ -174,9 +234,8 @@
 
 unsigned keySymToKey(KeySym sym, const char* lookedUpText, int textLength) noexcept
 {
-    for (const SpecialKey& special : kSpecialKeys)
-        if (special.sym == sym)
-            return special.key;
+    if (const unsigned key = findKey(kSpecialKeys, sym))
+        return key;
     // F1 to F12 are consecutive keysyms, so an offset maps each to its key.
     if (sym >= XK_F1 && sym <= XK_F12)
         return kKeyF1 + static_cast<unsigned>(sym - XK_F1);
@@ -190,11 +249,13 @@
     if (lookedUpText != nullptr && textLength > 0) {
         const unsigned cp =
             decodeUtf8(reinterpret_cast<const unsigned char*>(lookedUpText), textLength);
-        // Control characters and DEL give 0 rather than a key.
+        // Control characters and DEL are not taken as a key.
         if (cp >= 0x20 && cp != 0x7f)
             return cp;
     }
-    return 0;
+    // While Control is held, Xlib turns the text of some keypad keys into control characters: 3
+    // gives 0x1B and 8 gives 0x7F. The keysym still names the character. Other keys give 0.
+    return findKey(kKeypadCharacters, sym);
 }
 
 bool translateInputEvent(XEvent& event, ViewEvent& out)
